The leave-match tests cover the back button less than Escape: it never opens "Leave match?" in a friend match, and no case closes the question with it. Cover both, including that the friend match keeps its board, so a back-button regression is caught.

The parameterised suite runs the CPU opponent through all three ways of leaving: home button, Escape and back button. The friend opponent gets just the home button and Escape. The test that dismisses the question with a key pushes kKeyEscape and then expects LeaveMatchQuestion to be gone and the room to be kRoomGame. The back button is a separate key code, and match_screen.h promises that either key closes the question, so a handler that lost kKeyBack at that point would go unnoticed.

For the missing way in, I add a LeaveCase with Opponent::friend_on_device and Way::back_button. The suite already takes such combinations, so the new case gets the same No and Yes steps as its neighbours. For the way out, I write a separate test. Pressing the back button a second time inside the Escape test would make a failure harder to attribute, and the CPU can move there once play resumes. A friend match has no thinking opponent, so its board can be compared exactly.

The new test opens the question with the home button, so kKeyBack is used just to close it. It waits until the popup is within 2 units of goX, because a key pressed while the popup is still sliding in is probably handled differently. The board is copied after the fall animation has ended; otherwise the landing piece itself would change it. I compare p1 and p2 separately, so a piece that changes sides also fails the test.

As an example, suppose the question ignores kKeyBack but still accepts kKeyEscape. The present dismissal check passes, because it sends kKeyEscape. The new test sends kKeyBack, the question is still there after 120 frames, and the run_until expectation fails. With the documented behaviour the question goes, the room stays kRoomGame, and both halves of the board equal the copy. The program itself needs no change.

@@ -78,6 +78,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveMatch,
                          ::testing::Values(LeaveCase{"FriendByHomeButton", Opponent::friend_on_device, Way::home_button},
                                            LeaveCase{"FriendByEscape", Opponent::friend_on_device, Way::escape},
+                                           LeaveCase{"FriendByBackButton", Opponent::friend_on_device, Way::back_button},
                                            LeaveCase{"CpuByHomeButton", Opponent::cpu, Way::home_button},
                                            LeaveCase{"CpuByEscape", Opponent::cpu, Way::escape},
                                            LeaveCase{"CpuByBackButton", Opponent::cpu, Way::back_button}),
@@ -119,5 +120,26 @@
   EXPECT_EQ(g.count<LeaveMatchQuestion>(), 0);
 }
 
+TEST(LeaveMatchAtOnce, TheBackButtonClosesTheQuestionAndAFriendMatchKeepsItsBoard) {
+  MenuGame m;
+  Game& g = m.game();
+  enter_match(m, Opponent::friend_on_device);
+  m.tap_column(3);
+  ASSERT_TRUE(m.run_until([&] { return !g.exists<Obj_Droplane_animation_fall>(); }, 60));
+  const Board before = m.controller()->Droplane_Matriz;
+  ask_to_leave(m, Way::home_button);
+  ASSERT_TRUE(g.exists<LeaveMatchQuestion>());
+  // Once it rests, the back button answers it like Escape; nobody else moves meanwhile.
+  ASSERT_TRUE(m.run_until([&] {
+    auto* q = g.first<LeaveMatchQuestion>();
+    return q && std::abs(q->x - q->goX) < 2;
+  }, 120));
+  g.input().push_key_tap(kKeyBack);
+  EXPECT_TRUE(m.run_until([&] { return !g.exists<LeaveMatchQuestion>(); }, 120));
+  EXPECT_EQ(g.room(), kRoomGame);
+  EXPECT_EQ(m.controller()->Droplane_Matriz.p1, before.p1);
+  EXPECT_EQ(m.controller()->Droplane_Matriz.p2, before.p2);
+}
+
 }  // namespace
 }  // namespace dd::testing
